The JPEG decoding tests only ever read pictures from a file on disk. Album art can also be a JPEG embedded in the song's own file, which is decoded from memory, and these tests do not exercise that way in. I want the scale, colour-kind and damaged-picture tests to run for both sources, with failures saying which source broke. Please also pin down that the pixel and scan limits given in a request are obeyed, and that decoding from memory stays within the bytes it is given. The existing checks must stay as strict as they are.

The tests I am changing all follow one route. They build JPEG bytes, hand them to `put`, which writes them into the temporary folder, and then call `art::decodeJpeg` with the resulting path. That is the right route for a Folder.jpg beside the song, but it is not the only one the player has. `findAlbumArt` falls back to a JPEG or PNG embedded in the entry's own file, and the platform layer offers `decodeJpegBytes` for pictures held in memory. Embedded JPEGs probably go through that function.

The two entry points promise the same behaviour. The scale is the smallest libjpeg scale that covers the request, grey and four-component pictures come out as colour, and any libjpeg warning means no picture. They must still differ in how libjpeg is fed its input. That is where a truncated or empty picture can behave differently, because running out of data is handled by the data source and not by the decoder proper. So a correct result from a file says little about the same damaged bytes in memory.

I considered adding a few separate tests that call `decodeJpegBytes` on a handful of pictures. That would copy part of the case tables, and the copies would drift apart as cases are added. I also considered decoding each picture both ways inside one test and comparing the surfaces. That demands exact pixel equality, which the declarations do not promise in so many words, and a failure would not directly show which side is wrong.

A value-parameterised fixture fits better. `DecodeJpegFrom` derives from `DecodeJpeg`, so it keeps the temporary folder and `put`, and it takes a `PictureSource` as its parameter. Each converted test runs once per source with its own expectations unchanged. `sourceName` supplies the suffix, so a failing test's name ends in File or Memory, and nobody has to work out from a message which decoder was involved.

The fixture splits the work into `give`, which stores the picture, and `decode`, which reads it. The split matters for the damaged-picture test. There the `AllocationWatch` starts after the file has been written, so its bound of 1 MB applies to the decode alone. A single helper that wrote and decoded in one step would put the file writing under the watch as well, and the measurement would mean something slightly different. With `give` before the watch and `decode` after it, the measured region stays the same for files and is equally narrow for memory.

For a file, `decode` still calls `art::decodeJpeg`, so the album art layer's own function remains under test and is not bypassed in favour of the platform call beneath it. For memory there is no function in the album art header that takes bytes, so `decode` calls `platform::decodeJpegBytes` with `art::kPictureLimits`. Those are the limits the album art header declares for pictures from outside the program, so both sources are judged under the same rules.

Take the colour test as an example. Under the present lines, a 24 by 16 Adobe CMYK picture is written to disk, decoded once for a cover of 24 by 16, and checked to be a solid area of the expected colour. If the memory decoder mishandled the four components, that test would still pass. Under the new lines the same bytes are decoded from the file in one run and from a vector in the other, and both must pass the same `areaIs` check.

The damaged pictures gain the most. An empty picture, for instance, is a zero-length file in one run and an empty span in the other, and either must give `std::nullopt` without an allocation of 1 MB or more. The same goes for a baseline picture without its end marker. Today only the file form of such inputs is tried, although a damaged tag in a song can deliver exactly the same bytes from memory.

The second gap concerns limits. `art::decodeJpeg` takes no limits argument, so tests that go only through it cannot tell whether the decoder honours the request or happens to have suitable numbers of its own. `decodeWithin` passes an `ImageLimits` of the test's choosing to `decodeJpegFile` or `decodeJpegBytes`, depending on the source. This lets a small picture stand at a limit or beyond it, which keeps the test cheap.

I use one 64 by 48 picture, which has 3072 pixels, and repeat its last scan 20 times. With `maxPixels` at 3072 and `maxScans` at 40 it must show. With `maxPixels` at 3071 it must be refused, because the declaration says that a picture with more pixels than allowed is none. With `maxPixels` back at 3072 and `maxScans` at 10 it must be refused for its scans alone. One of the three cases must show, so a decoder that refused everything would fail the test too.

For the scan limit I deliberately stay away from the exact boundary. The 20 repeats come on top of the scans the picture already has, so it certainly has more than 10, and by the builder's description it has a DC scan and one AC scan per component, which keeps it under 40. Testing the exact count would tie the test to how the builder divides a picture into scans. I leave the decoder's memory allowance at `art::kMaxDecoderBytes` in all three cases, because so small a picture may fit in libjpeg's minimum buffers whatever the allowance is.

The last gap exists only for memory. An embedded picture is a slice of a larger buffer, so there are readable bytes on both sides of it. A decoder that ran past the end of its span would often find something plausible there, and even a sanitizer would stay silent because the memory is valid. The new test puts four bytes before a solid JPEG and 16 zero bytes after it. It then decodes the exact slice, which must show, and the same slice shortened by two bytes, which must not.

Two bytes is the most telling cut. They are the end marker, so everything up to them is sound, and the marker itself still lies in the buffer directly after the span. A decoder that respected the span runs out of data, and libjpeg's warning ends the decode. A decoder that looked further would find the marker and return a perfect picture, and the check would catch it.

I do not move every test over. Those for very large pictures and peak memory, and the one checking the position of rows and columns, probably gain little from a second run and can stay on files. The missing-file test has no counterpart in memory at all. The opening comment has to change, since it speaks only of picture files, and the new code needs the span and optional headers and the platform's decoding header. Converted tests also get new full names, so any test filter that names them exactly would have to be checked.

@@ -1,14 +1,18 @@
-// Decoding picture files: the scale chosen for the boxes, the colour kinds
-// shown as colour, and files that are damaged, hostile or not pictures at all.
+// Decoding JPEG pictures from files and from memory: the scale chosen for the
+// boxes, the colour kinds shown as colour, the limits of a request, and
+// pictures that are damaged, hostile or not pictures at all.
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "allocation_watch.h"
 #include "art/album_art.h"
 #include "art_test_support.h"
+#include "platform/graphics/image_decode.h"
 #include "support/jpeg_builder.h"
 #include "support/peak_memory.h"
 #include "support/temp_folder.h"
@@ -31,7 +35,47 @@
   TempFolder folder_;
 };
 
-TEST_F(DecodeJpeg, TakesTheSmallestScaleThatStillCoversTheBoxes) {
+// Where a picture comes from: a file of its own, or memory, as one embedded in
+// a song's file does.
+enum class PictureSource { File, Memory };
+
+std::string sourceName(const ::testing::TestParamInfo<PictureSource>& info) {
+  return info.param == PictureSource::File ? "File" : "Memory";
+}
+
+// For the tests that must hold whichever source the picture has.
+class DecodeJpegFrom : public DecodeJpeg, public ::testing::WithParamInterface<PictureSource> {
+ protected:
+  // Makes bytes the picture that the decodes below read.
+  void give(const std::vector<uint8_t>& bytes) {
+    if (GetParam() == PictureSource::File)
+      path_ = put(bytes);
+    else
+      bytes_ = bytes;
+  }
+
+  // Under the album art's own limits.
+  std::optional<platform::Surface> decode(Size cover) const {
+    if (GetParam() == PictureSource::File) return art::decodeJpeg(path_, cover);
+    return decodeWithin(cover, art::kPictureLimits);
+  }
+
+  std::optional<platform::Surface> decodeWithin(Size cover,
+                                                const platform::ImageLimits& limits) const {
+    const platform::ImageRequest request{cover, limits};
+    if (GetParam() == PictureSource::File) return platform::decodeJpegFile(path_, request);
+    return platform::decodeJpegBytes(bytes_, request);
+  }
+
+ private:
+  std::u16string path_;
+  std::vector<uint8_t> bytes_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Source, DecodeJpegFrom,
+                         ::testing::Values(PictureSource::File, PictureSource::Memory), sourceName);
+
+TEST_P(DecodeJpegFrom, TakesTheSmallestScaleThatStillCoversTheBoxes) {
   struct Case {
     Size picture;
     Size cover;
@@ -48,14 +92,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.picture.width << "x" << c.picture.height << " for "
                                       << c.cover.width << "x" << c.cover.height);
-    const std::u16string path = put(solidJpeg(c.picture.width, c.picture.height, {90, 90, 90}));
-    const std::optional<platform::Surface> decoded = art::decodeJpeg(path, c.cover);
+    give(solidJpeg(c.picture.width, c.picture.height, {90, 90, 90}));
+    const std::optional<platform::Surface> decoded = decode(c.cover);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->size(), c.decoded);
   }
 }
 
-TEST_F(DecodeJpeg, ShowsGreyAndFourComponentFilesAsColour) {
+TEST_P(DecodeJpegFrom, ShowsGreyAndFourComponentFilesAsColour) {
   const Colour orange{220, 120, 40};
   struct Case {
     const char* name;
@@ -81,8 +125,8 @@
     recipe.colour = [&](int, int) { return orange; };
     recipe.colours = c.colours;
     recipe.scans = c.scans;
-    const std::optional<platform::Surface> decoded =
-        art::decodeJpeg(put(makeJpeg(recipe)), {24, 16});
+    give(makeJpeg(recipe));
+    const std::optional<platform::Surface> decoded = decode({24, 16});
     ASSERT_TRUE(decoded.has_value());
     EXPECT_TRUE(areaIs(*decoded, decoded->bounds(), c.expected));
   }
@@ -140,7 +184,7 @@
 
 // None of these shows, none crashes, none allocates anything near the size
 // a header declares, and none runs on for long.
-TEST_F(DecodeJpeg, RefusesDamagedAndHostileFilesCheaply) {
+TEST_P(DecodeJpegFrom, RefusesDamagedAndHostileFilesCheaply) {
   // Busy pictures, so that their scans' data outweighs the tables before them.
   JpegRecipe recipe;
   recipe.width = 64;
@@ -183,9 +227,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::u16string path = put(c.bytes);
+    give(c.bytes);
     AllocationWatch watch;
-    EXPECT_EQ(art::decodeJpeg(path, {100, 80}), std::nullopt);
+    EXPECT_EQ(decode({100, 80}), std::nullopt);
     EXPECT_LT(watch.largest(), 1u << 20);
   }
 }
@@ -202,6 +246,49 @@
   EXPECT_TRUE(areaIs(*decoded, decoded->bounds(), {200, 100, 50}));
 }
 
+// The limits are the request's: one picture shows within them and is none
+// beyond either of them.
+TEST_P(DecodeJpegFrom, KeepsToThePixelsAndScansOfTheRequest) {
+  JpegRecipe recipe;
+  recipe.width = 64;
+  recipe.height = 48;
+  recipe.scans = JpegScans::SpectralOnly;
+  give(withRepeatedLastScan(makeJpeg(recipe), 20));
+  struct Case {
+    const char* name;
+    int64_t maxPixels;
+    int32_t maxScans;
+    bool shown;
+  };
+  const std::vector<Case> cases = {
+      {"exactly the pixels allowed", 64 * 48, 40, true},
+      {"one pixel too many", 64 * 48 - 1, 40, false},
+      {"too many scans", 64 * 48, 10, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<platform::Surface> decoded =
+        decodeWithin({64, 48}, {c.maxPixels, c.maxScans, art::kMaxDecoderBytes});
+    ASSERT_EQ(decoded.has_value(), c.shown);
+    if (decoded) {
+      EXPECT_TRUE(areaIs(*decoded, decoded->bounds(), {200, 100, 50}));
+    }
+  }
+}
+
+// An embedded picture lies among other bytes. Here the end marker follows the
+// shortened span in memory, and must not be found there.
+TEST_F(DecodeJpeg, ReadsNoFurtherThanTheBytesItIsGiven) {
+  const std::vector<uint8_t> jpeg = solidJpeg(64, 48, {90, 90, 90});
+  std::vector<uint8_t> around(4, 0);
+  around.insert(around.end(), jpeg.begin(), jpeg.end());
+  around.insert(around.end(), 16, 0);
+  const std::span<const uint8_t> picture = std::span<const uint8_t>(around).subspan(4, jpeg.size());
+  const platform::ImageRequest request{{64, 48}, art::kPictureLimits};
+  EXPECT_TRUE(platform::decodeJpegBytes(picture, request).has_value());
+  EXPECT_EQ(platform::decodeJpegBytes(picture.first(picture.size() - 2), request), std::nullopt);
+}
+
 TEST_F(DecodeJpeg, NoFileNoPicture) {
   EXPECT_EQ(art::decodeJpeg(folder_.path16() + u"missing.jpg", {10, 10}), std::nullopt);
   EXPECT_EQ(art::decodeJpeg(folder_.path16(), {10, 10}), std::nullopt);  // a folder
